The memory input stream tests leave gaps around reads that ask for more than is left. When a source is read in equal pieces, bytes after the last whole piece are neither read nor compared. The test that reads "ab" and then "cdef" tries no oversized read in between. Both should check that such a read fails partway through, copies nothing and leaves the remaining bytes readable.

The piecewise test computes `count` as 2000 rounded down to a multiple of `size`, loops up to `count`, and compares just that prefix of `read` with `bytes`. If `size` does not divide 2000, the tail is silently skipped. With a `size` of 3, `count` is 1998, so the last two bytes are neither requested nor compared. A stream that returned wrong bytes there, or considered itself finished two bytes early, would still pass that round.

The other test has a related gap. It reads two bytes, gets "ab", then reads four and gets "cdef". Both reads fit, and the one-byte read after them fails only once all six bytes are gone, so nothing here shows what happens when a request is too large while the position is past the start and some bytes are left. That state matters because a length check can be written as position plus size against the length. With two bytes consumed, adding `std::numeric_limits<int>::max()` overflows an int, whereas at position zero the same sum is harmless. A request for five bytes, one more than the four that remain, covers the ordinary off-by-one case.

I put the oversized requests between the two existing reads, because the "cdef" check that follows then also proves that the refusals consume nothing. To show that they copy nothing, I compare all six bytes of `data`, which are "ab" followed by four zero bytes from the initialiser. In the piecewise test I could merely read the tail and compare everything, but the point where less than a whole piece is left is also a natural place for a refusal. So I first ask for one more whole piece, expect the failure, and then read the exact remainder. The refused read goes into a separate `piece` buffer filled with dashes, since `read` has no room for a whole piece at that offset and a faulty stream would write past its end.

For a `size` of 3, the loop now stops at offset 1998, the next request for three bytes must fail with "5: Memory block too short", and a read of two bytes completes the string. For a `size` of 4, the loop reaches 2000 and the remainder is zero. The refusal still has to happen, because nothing is left, and the read of zero bytes after it should be a no-op. That makes a special case for sizes that divide 2000 unnecessary. A final one-byte request must fail too, which pins the end of the source after the tail has been read.

`FailureOf` returns "none" when a call succeeds, so a read that wrongly goes through shows up as a plain mismatch. The final comparison covers the complete strings, which includes the prefix checked today, so no existing check gets weaker. I use `EXPECT_TRUE` for it so that a mismatch does not print two long binary strings, and I keep `size` in the message to identify the failing round. The stream itself needs no change for this, provided it treats a refused read the same way at every position, which is what these checks pin down.

@@ -52,6 +52,11 @@
     char data[6] = {};
     stream.Read(data, 2);
     EXPECT_EQ(std::string(data, 2), "ab");
+    // Four bytes are left, so a read of five fails. So does one of INT_MAX, although adding the two
+    // bytes already read to it would overflow an int. Neither copies or consumes anything.
+    EXPECT_EQ(FailureOf([&] { stream.Read(data, 5); }), "5: Memory block too short");
+    EXPECT_EQ(FailureOf([&] { stream.Read(data, std::numeric_limits<int>::max()); }), "5: Memory block too short");
+    EXPECT_EQ(std::string(data, 6), Bytes("ab\0\0\0\0"));
     stream.Read(data, 4);
     EXPECT_EQ(std::string(data, 4), "cdef");
     // Once all six bytes have been read, a read of one more byte fails.
@@ -96,12 +101,19 @@
     {
         MemoryInputStream stream(bytes);
         std::string read(bytes.size(), '\0');
-        // Rounds 2000 down to a multiple of size, and only that part is compared.
-        int const count = 2000 / size * size;
-        for (int offset = 0; offset < count; offset += size)
+        int const total = int(bytes.size());
+        int offset = 0;
+        for (; offset + size <= total; offset += size)
         {
             stream.Read(read.data() + offset, size);
         }
-        EXPECT_EQ(read.compare(0, std::size_t(count), bytes, 0, std::size_t(count)), 0) << size;
+        // Less than a whole piece is left now, perhaps nothing. Asking for a whole one fails, copies
+        // nothing and leaves the rest to be read.
+        std::string piece(std::size_t(size), '-');
+        EXPECT_EQ(FailureOf([&] { stream.Read(piece.data(), size); }), "5: Memory block too short") << size;
+        EXPECT_EQ(piece, std::string(std::size_t(size), '-')) << size;
+        stream.Read(read.data() + offset, total - offset);
+        EXPECT_TRUE(read == bytes) << size;
+        EXPECT_EQ(FailureOf([&] { stream.Read(piece.data(), 1); }), "5: Memory block too short") << size;
     }
 }
